Page breaks are meant to be independent of the zoom, but the page-break cases draw their pages at the default zoom only. A drawing walk that let the zoom factor into its line position would still pass them, while a reader who zooms the view would see records move to other pages. Check the existing break cases on screen at reduced and enlarged zooms as well as at full size. Also check that a document whose zoom changes from one page to the next keeps the same page starts and the same last page. The expected breaks stay as they are.

The break cases compare a scanning walk, a drawing walk and a printing walk against one list of expected page starts. The drawing part makes a harness, applies the settings of the case through `setUp`, and calls `drawPage` until the last page is known. It never touches the zoom factor, so every page there is drawn at the engine's default of 1. That is the one value at which a zoomed length and an unzoomed length are equal, so these checks cannot tell the two apart.

The distinction matters because the drawing walk handles both kinds of length. `PageState` keeps the line position in page units, meaning twips at 100 %, while the surface receives coordinates already multiplied by the zoom. Comparing the wrong one with MAXY would be an easy slip. Scanned breaks would probably stay right, since scanning draws nothing, and the two walks would then disagree only for someone who had zoomed.

Take seven records that each feed one line, with a spacing of 200 and a MAXY of 500. At zoom 1 the position goes 200, 400, 600, so the third record crosses MAXY and still belongs to page 1, and `pageStart(2)` is 4. If the position were wrongly scaled, zoom 2 would give 400 and 800, the page would end after two records, and `pageStart(2)` would be 3. At zoom 0.5 each feed would count 100, the sixth record would cross at 600, and `pageStart(2)` would be 7. The present drawing loop sees 4 with or without that mistake. Drawing at 0.5 and 2 exposes it, because 4 is expected at both.

I put the factors in one small array, `kZooms`, holding 0.5, 1 and 2, and run the drawing part of each case once per factor. A zoom member in `BreakCase` would be the other obvious way, but it would tie a zoom to particular cases, whereas the rule holds for all of them. Keeping 1 in the array means that the check made today is still made, and having a factor on either side of it catches a page that grows as well as one that shrinks.

Each zoom needs a fresh `Harness`. The loop stops as soon as the last page is known, so an engine that had already been drawn to its end would skip the loop entirely and pass on the starts it had learnt before. The zoom is set after `setUp`, because the settings have to be in place before `engine()` is first used. `RecordingSurface` stays outside the zoom loop, since the printing part below also uses it. Printing itself needs no such loop, as `printPage` is unzoomed by contract.

Fresh harnesses leave one situation out: a reader can zoom halfway through a document, so that neighbouring pages are walked at different factors on the same engine. I cover this with a separate test over the seven records above, drawing page 1 at 0.5, page 2 at 1 and page 3 at 2. It expects the starts 1, 4, 7 and a last page of 3. With a scaled position, page 1 would run on to the sixth record, the document would end on page 2, and drawing page 3 would be refused, so the failure would be plain. That test sets both spacings itself and does not lean on the header's default.

A failing case should also say which zoom broke it, so each pass carries a trace with the factor next to the name of the case. Two comments need to follow the new behaviour. The one on `setUp` speaks of three harnesses per case, which stops being true, and the one above the case loop should mention the zooms.

The expected starts and page counts of the existing cases do not change, and the scanning and printing checks stay as they are. The cost is two more drawing walks per case, and these are short documents on a surface that only records lines, so I expect the extra time to be negligible.

@@ -28,9 +28,13 @@
     int lastPage;
 };
 
+// The zoom factors the screen drawings are checked at: half, full and double size. The line
+// position is kept in page units, so none of them may move a break.
+constexpr double kZooms[] = {0.5, 1, 2};
+
 // Copies the case's settings onto the harness document before its engine walks. The spacing goes
-// to both the current and the default spacing. All three harnesses of a case are set up through
-// here, so their walks see the same settings.
+// to both the current and the default spacing. Every harness of a case is set up through here, so
+// all its walks see the same settings.
 void setUp(Harness &h, const BreakCase &c)
 {
     h.document.settings.maxY = c.maxY;
@@ -151,7 +155,8 @@
          1},
     };
     // Each case is walked three ways from fresh harnesses: counted by the scanning walk, drawn
-    // page by page, and printed page by page. All three must give the same page starts.
+    // page by page at each of kZooms, and printed page by page. All of these walks must give the
+    // same page starts.
     for (const BreakCase &c : cases) {
         SCOPED_TRACE(c.name);
         Harness scanned(c.data);
@@ -159,15 +164,19 @@
         EXPECT_EQ(scanned.engine().countPages(), c.lastPage);
         EXPECT_EQ(starts(scanned.engine().pages()), c.starts);
 
-        Harness drawn(c.data);
-        setUp(drawn, c);
         RecordingSurface surface;
-        // Draws until the last page is known. The cap of 100 makes a walk that never finds the end
-        // fail instead of looping.
-        for (int p = 1; !drawn.engine().pages().lastPageKnown() && p <= 100; ++p)
-            ASSERT_TRUE(drawn.engine().drawPage(p, surface));
-        EXPECT_EQ(drawn.engine().pages().lastPage(), c.lastPage);
-        EXPECT_EQ(starts(drawn.engine().pages()), c.starts);
+        for (const double zoom : kZooms) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom));
+            Harness drawn(c.data);
+            setUp(drawn, c);
+            drawn.engine().drawing().zoomFactor = zoom;
+            // Draws until the last page is known. The cap of 100 makes a walk that never finds the
+            // end fail instead of looping.
+            for (int p = 1; !drawn.engine().pages().lastPageKnown() && p <= 100; ++p)
+                ASSERT_TRUE(drawn.engine().drawPage(p, surface));
+            EXPECT_EQ(drawn.engine().pages().lastPage(), c.lastPage);
+            EXPECT_EQ(starts(drawn.engine().pages()), c.starts);
+        }
 
         Harness printed(c.data);
         setUp(printed, c);
@@ -243,6 +252,24 @@
     const std::vector<std::string> afterThird = h.screen(2);
     EXPECT_EQ(afterFirst, afterThird);
     EXPECT_EQ(starts(h.engine().pages()), known);
+}
+
+// The zoom may change while a document is paged through: three pages, each
+// drawn at another zoom by the same engine, break as at full size.
+TEST(PageWalk, ZoomChangedBetweenPagesMovesNoBreak)
+{
+    Harness h(std::vector<std::string>(7, "{\\N}"));
+    h.document.settings.maxY = "500";
+    h.document.settings.spacing = 200;
+    h.document.settings.defaultSpacing = 200;
+    RecordingSurface surface;
+    int page = 0;
+    for (const double zoom : kZooms) {
+        h.engine().drawing().zoomFactor = zoom;
+        ASSERT_TRUE(h.engine().drawPage(++page, surface));
+    }
+    EXPECT_EQ(h.engine().pages().lastPage(), 3);
+    EXPECT_EQ(starts(h.engine().pages()), (std::vector<int>{1, 4, 7}));
 }
 
 TEST(PageWalk, NavigationStopsAtBothEnds)
